The customer field checks spell out the same decisions more than once. The indexed lookup with its text-search fallback is written separately for voucher types and for identity-document types, and each copy names its list twice. The document-type and name checks each repeat the handling of vouchers without customer rules and of empty values. The document-number check asks twice whether the length is fixed. A correction to one copy can easily miss the other. Please state each of these decisions once, with every check returning the same code as today for the same input.

The repetition here is of three kinds. esTipoClienteOpcional and esTipoDocConocido are the same function with a different list and a different width. validaTipoDocIdentidad and validaRazonSocialCliente open with the same two decisions. validaNumDocIdentidad branches on longitudFija once for the length and again for the form. None of this gives a wrong result today, so the aim is purely to make the rules harder to break later.

The lookup pair is the most fragile. Each function builds a static VentanasLista from a list, compares the code's size with a literal width, and falls back to estaEn on a list that it names again. Nothing ties the list given to ventanas to the list given to estaEn, nor the template width to the number in the size comparison. If someone changes one and forgets the other, the code still compiles, and codes of different widths are then answered from different lists.

I put that logic in one function template whose parameters are the list and the width. The list has to be a template argument and not an ordinary parameter, because of the function-local static. With an ordinary parameter, both lists would share one static per width, and two lists of equal width would be answered from whichever was asked about first. As a template argument, each list gets its own instantiation and its own static, which is still built on its first call and shared by later calls and threads. A reference to a constexpr std::string_view at namespace scope is a valid template argument in C++17, which the file already needs for std::optional.

I considered a small class holding the list and its windows, but each caller would still need its own static object, and the class would need a stored view and a constructor for no gain. I keep esTipoClienteOpcional and esTipoDocConocido as one-line functions, since their names say what the question means and their callers need not know about widths.

For the opening of the type and name checks, I use a helper that returns std::optional<int>. An engaged value means that the result is decided, and nullopt means that the value itself still has to be tested. The header of the rule tables already declares validaObligatorioLongitud with the same convention, so a reader of these rules knows the shape. One detail matters: an engaged 0 is a decided result, so callers must test whether the optional holds a value and not whether the code is nonzero. The if statement with a declaration does this, because it converts the optional and not the int.

The order inside the helper stays as it is now: kClienteNoAplica is tested first and gives 0 whatever the value is, and only then is emptiness considered. Take an empty document type. With kClienteRequerido the present lines return kCodigoVacio, and with kClienteOpcional they return 0. The helper returns those same two results. For the type "6" it returns nullopt, and the check goes on to its one-character test as it does today.

I do not use this helper in validaNumDocIdentidad. There the empty number is reported only after a rule has been found: when regla is missing, the function returns 0 before numeroVacio is tested. Deciding emptiness up front would turn some of those zeros into kCodigoVacio. The number check therefore keeps its own handling of empty values.

What I do change in the number check is the length and form test. The present lines choose between != and > by longitudFija, and then choose between esNumerico and esAlfanumerico by the same flag. A function with one branch per kind of rule reads better: fixed length means an exact size and digits, and variable length means a maximum size and letters or digits. The clamp of a negative length to 0 moves along with it, and so does its comment.

Three inputs show that the results hold. Under a fixed length of 8, "1234567" has 7 characters, so both the present test and the new branch give kCodigoLongitud. "1234567A" has the right length but holds a letter, so both give kCodigoForma. Under a maximum of 15, "AB-1" passes the length test and fails on the hyphen, again with kCodigoForma in both. Length is still judged before form, and the RUC check digit is still tested last, only when the earlier tests report nothing.

No signature of the class changes, so the row check in the console program, which passes its computed cliente value to these functions, is unaffected. The existing tests already pin exact, longer and shorter numbers, letters in fixed and variable rules, and the check digit. A useful extra test would cover an empty type and an empty name under each of the three cliente values, and a document type of two characters, which must still give kCodigoLongitud. I also include <optional> directly, since the new helper returns that type.

@@ -1,6 +1,7 @@
 // Customer identity rules: identity-document type, identity-document number and customer name
 // (fields 11 to 13), and whether the voucher needs an identified customer at all.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/CNumeros.h"
@@ -30,19 +31,45 @@
 
 // estaEn for the lists every row asks about: codes as wide as their items are looked up in the list's
 // windows instead of searching its text.
-bool esTipoClienteOpcional(std::string_view tipoCP) {
-    // Built once, on the first call, and then shared by every later call and thread, since a
+template <const std::string_view& Lista, size_t Ancho>
+bool estaEnFrecuente(std::string_view codigo) {
+    // Built once per list, on its first call, and then shared by every later call and thread, since a
     // function-local static is initialised only once.
-    static const quarn::VentanasLista<2> ventanas(kTiposClienteOpcional);
+    static const quarn::VentanasLista<Ancho> ventanas(Lista);
     // Codes of any other width, empty ones included, fall back to the text search of the same
     // list.
-    return tipoCP.size() == 2 ? ventanas.posicion(tipoCP) >= 0 : estaEn(kTiposClienteOpcional, tipoCP);
+    return codigo.size() == Ancho ? ventanas.posicion(codigo) >= 0 : estaEn(Lista, codigo);
+}
+
+bool esTipoClienteOpcional(std::string_view tipoCP) {
+    return estaEnFrecuente<kTiposClienteOpcional, 2>(tipoCP);
 }
 
 bool esTipoDocConocido(std::string_view tipoDocIdentidad) {
-    static const quarn::VentanasLista<1> ventanas(quarn::LIST_COD_TIPO_DOC);
-    return tipoDocIdentidad.size() == 1 ? ventanas.posicion(tipoDocIdentidad) >= 0
-                                        : estaEn(quarn::LIST_COD_TIPO_DOC, tipoDocIdentidad);
+    return estaEnFrecuente<quarn::LIST_COD_TIPO_DOC, 1>(tipoDocIdentidad);
+}
+
+// The result of a customer field when `cliente` or an empty value decides it: 0 when no customer rule
+// applies, and for an empty value kCodigoVacio only if the customer is required. nullopt when the
+// value itself remains to be tested.
+std::optional<int> resultadoSinValor(std::string_view valor, int cliente) {
+    if (cliente == ValidacionDataArchivoPlano::kClienteNoAplica) return 0;
+    if (!Utilitario::isNullorEmptyString(valor)) return std::nullopt;
+    return cliente == ValidacionDataArchivoPlano::kClienteRequerido ? kCodigoVacio : 0;
+}
+
+// Length, then form, of a non-empty number under its document type's rule: fixed-length numbers must
+// be digits only; variable-length ones may be alphanumeric.
+int codigoPorRegla(const quarn::ReglaIdentidad& regla, std::string_view numero) {
+    // A negative length in the rule reads as 0. With a fixed length of 8, "1234567" fails; with a
+    // maximum of 15, any number of up to 15 characters passes the length test.
+    const auto longitud = static_cast<size_t>(std::max(0LL, regla.longitud));
+    if (regla.longitudFija) {
+        if (numero.size() != longitud) return kCodigoLongitud;
+        return quarn::esNumerico(numero) ? 0 : kCodigoForma;
+    }
+    if (numero.size() > longitud) return kCodigoLongitud;
+    return quarn::esAlfanumerico(numero) ? 0 : kCodigoForma;
 }
 }  // namespace
 
@@ -105,9 +132,7 @@
 // Codes in order of precedence: empty when required, then a width other than one character, then a
 // type not in LIST_COD_TIPO_DOC.
 int ValidacionDataArchivoPlano::validaTipoDocIdentidad(std::string_view tipoDocIdentidad, int cliente) const {
-    if (cliente == kClienteNoAplica) return 0;
-    if (utilitario.isNullorEmptyString(tipoDocIdentidad))
-        return cliente == kClienteRequerido ? kCodigoVacio : 0;
+    if (const std::optional<int> decidido = resultadoSinValor(tipoDocIdentidad, cliente)) return *decidido;
     if (tipoDocIdentidad.size() != 1) return kCodigoLongitud;
     if (!esTipoDocConocido(tipoDocIdentidad)) return kCodigoTipoDocIdentidad;
     return 0;
@@ -144,16 +169,8 @@
     if (!regla) return 0;
     if (numeroVacio) return kCodigoVacio;
 
-    // A negative length in the rule reads as 0. With a fixed length of 8, "1234567" fails; with a
-    // maximum of 15, any number of up to 15 characters passes this test.
-    auto longitud = static_cast<size_t>(std::max(0LL, regla->longitud));
-    bool longitudFija = regla->longitudFija;
-    if (longitudFija ? numDocIdentidad.size() != longitud : numDocIdentidad.size() > longitud)
-        return kCodigoLongitud;
-    // Fixed-length numbers must be digits only; variable-length ones may be alphanumeric.
-    const bool formato =
-        longitudFija ? quarn::esNumerico(numDocIdentidad) : quarn::esAlfanumerico(numDocIdentidad);
-    if (!formato) return kCodigoForma;
+    const int codigo = codigoPorRegla(*regla, numDocIdentidad);
+    if (codigo != 0) return codigo;
     // The RUC check digit is tested last. The copy into std::string gives esDocumentoValido a
     // null-terminated text, which a string_view does not promise.
     if (tipoDocIdentidad == quarn::TIPO_DOC_IDENT_RUC &&
@@ -173,8 +190,7 @@
 // Empty fails only for a required customer. Otherwise the name is limited to 1500 characters and
 // must pass esNombreRazonSocial.
 int ValidacionDataArchivoPlano::validaRazonSocialCliente(std::string_view razonSocial, int cliente) const {
-    if (cliente == kClienteNoAplica) return 0;
-    if (utilitario.isNullorEmptyString(razonSocial)) return cliente == kClienteRequerido ? kCodigoVacio : 0;
+    if (const std::optional<int> decidido = resultadoSinValor(razonSocial, cliente)) return *decidido;
     if (razonSocial.size() > 1500) return kCodigoLongitud;
     if (!quarn::esNombreRazonSocial(razonSocial)) return kCodigoForma;
     return 0;
